The language dropdown tests pick from the freshly opened menu, where entry 0 is selected, and mostly check the resulting texts. A pick that leaves the list open, or a wrong entry that resets the selection to English, would go unnoticed. Please have the tests cover picking each entry within one visit, going back to English, picking the current entry again, and a wrong entry while French is selected. They should also check what a valid script step parses to, which line a later bad step is reported on, and the settings card on a second menu visit.

The tests check that picking a language changes texts, but they say little about the dropdown that was picked. In the run test, the only check between the pick of entry 1 and the load of the gameplay scene is that the `SettingsPanel Title` reads "Réglages". Nothing there checks that `Value()` is 1, that the list has closed again, or that the caption shows the chosen option. A pick that switches the language but leaves the list open over the settings card would pass.

The second weakness is the starting state. The test for a missing entry picks entry 7 in a fresh `Menu`, then expects `Value()` to be 0 and the title to be "Settings". Those are also the values the dropdown has before anything happens. So the test cannot tell "nothing changed" apart from "the selection went back to entry 0".

A concrete case makes this clear. Suppose a regression makes a wrong entry select entry 0 after logging. Under the present test, `Value()` starts at 0, entry 7 is logged, `Value()` is 0 afterwards and the title is "Settings", so every expectation holds. If the same step runs after entry 1 has been picked, the correct result is `Value()` 1 and "Réglages", while the regression gives 0 and "Settings". The second half I want in that test therefore fails where the present half passes.

I want the checks on a successful pick to live in one place, so `Menu` gets a `Pick` member. It runs the step and then expects three things: the value equals the entry, the list is closed, and `LanguageDropdown Caption` shows the option at that index. These follow from what `Dropdown` promises: a tap on an option selects it and closes the list, and the caption shows the selected option. Each test that picks successfully through `Menu` then gets these checks without repeating them.

`Run` stays separate and makes no assumption about the outcome. The test for a missing entry needs that, because a step with entry 7 must not satisfy the expectations of `Pick`. One detail matters here: `Run` uses `ASSERT_TRUE` on the parse, and that returns only from `Run`. If a step ever failed to parse, `Pick` would go on and report a wrong value as well. That is some extra noise on a test that has already failed, and the parse error still comes first.

The steps are written as JSON with every quote escaped, which is hard to read once entry numbers vary. A small `PickLanguage(frame, entry)` helper builds the same line from two numbers. For frame 0 and entry 1 it gives `{"frame": 0, "dropdown": "LanguageDropdown", "value": 1}`, which is exactly the text the run test spells out today. The malformed steps stay written out in full, because their shape is what that test is about.

I considered calling `PickDropdownNamed` directly from the tests, since it is shorter and returns a bool. However, these tests exist to cover the scripted route, including the parsing and the frame on which a step is applied. Going around `ScriptedInput` would leave that route with less coverage, so I keep building script text and feeding it through `Run`.

For switching within one visit, the test walks the entries from the last one down to entry 1 and then picks entry 0. Counting down means the loop ends on French, whose title I know from the existing check, so "Réglages" can be expected right after it. Picking 0 must then bring back "Settings". I do not invent titles for the other languages. For those, the value, the closed list and the caption are enough.

The number of entries comes from `options.size()`, so a language added later is covered without touching the loop. A loop over an empty list would pass without checking anything, so I assert first that there are more than four entries. That bound is justified, because the run through the binary picks entry 4 for German. The size is cast to `int`, since `Pick` and `Value()` both work with `int`.

Picking the entry that is already selected is a separate edge case. `Dropdown` tells its listeners only when the selection changes, so this pick takes a different path from an ordinary one. It must still close the list and leave the language alone. Picking entry 1 twice and expecting "Réglages" afterwards covers this, and `Pick` checks the closed list both times.

On the parser side, the present test covers only rejected lines, and its error check looks for "script:1: ", because each bad line stands alone. A parser that always reported line 1 would pass. I put a valid step in front of each bad one and expect "script:2: " as well. A fresh `ScriptedInput` and a fresh error string are used for this second parse, so that nothing left from the first attempt can satisfy the check.

A valid step deserves its own test too. Parsing a step for frame 1000 and entry 4 should give exactly one step of kind `Dropdown`, with frame 1000, the name `LanguageDropdown` and `entry` 4. `Step` also has a float `value` for sliders, so it is useful to pin that the dropdown number ends up in `entry`.

The run through the binary ends with a UI dump at frame 900, which shows "PLAY" on the new menu. That proves the menu's own button is in English, but not that the settings card agrees with it. I open the card at frame 901 and dump the UI again at 905, which fits within the 910 frames the run already has. The count of dumps goes from 4 to 5, and the existing indices stay valid because the new dump comes last. The title must be "Settings", and the caption must equal the one a fresh `Menu` shows. Comparing with a first visit avoids guessing how the English option is spelled.

For the missing entry while French is selected, the captured log has to be cleared before the second attempt. Otherwise the message from the first attempt would satisfy `Contains` again. After clearing, the test expects the same message, `Value()` 1, a closed list and "Réglages". The existing expectations for the English start stay as they are, so every present check is kept. The comment at the top of the tests should also mention the behaviour of a pick, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The language dropdown of the settings card, picked by scripted input: the
+// The language dropdown of the settings card, picked by scripted input: a pick
+// selects its entry and closes the list, as often as the player likes; the
 // menu and a run after it switch language; a new visit to the menu starts in
 // English again.
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 std::string Shown(const platform::Engine& engine, const char* name) {
   return engine.FindObject(name)->GetComponent<platform::Text>()->text;
+}
+
+const platform::Dropdown& Languages(const platform::Engine& engine) {
+  return *engine.FindObject("LanguageDropdown")->GetComponent<platform::Dropdown>();
+}
+
+// The script step that picks an entry of the language dropdown.
+std::string PickLanguage(int frame, int entry) {
+  return R"({"frame": )" + std::to_string(frame) + R"(, "dropdown": "LanguageDropdown", "value": )" +
+         std::to_string(entry) + "}";
 }
 
 // The menu, its settings card open, as a player who has accepted the policy.
@@ -33,6 +44,14 @@
     EXPECT_TRUE(platform::ClickButtonNamed(engine, "OpenSettings"));
     engine.RunFrame(1.0 / 60.0);
   }
+  // Picks an entry the dropdown has: it is selected, shown, and the list closed.
+  void Pick(int entry) {
+    Run(PickLanguage(0, entry));
+    const platform::Dropdown& dropdown = Languages(engine);
+    EXPECT_EQ(dropdown.Value(), entry);
+    EXPECT_FALSE(dropdown.IsExpanded()) << "entry " << entry << " left the list open";
+    EXPECT_EQ(Shown(engine, "LanguageDropdown Caption"), dropdown.options.at(static_cast<size_t>(entry)));
+  }
   void Run(const std::string& script) {
     ScriptedInput input;
     std::string error;
@@ -46,7 +65,7 @@
 
 TEST(LanguageDropdown, ARunAfterTheMenuWasLeftInFrenchShowsItsHudAndPanelsInFrench) {
   Menu menu;
-  menu.Run("{\"frame\": 0, \"dropdown\": \"LanguageDropdown\", \"value\": 1}");
+  menu.Pick(1);
   EXPECT_EQ(Shown(menu.engine, "SettingsPanel Title"), "Réglages");
   ASSERT_TRUE(menu.engine.LoadScene(SceneNames::kGameplay));
   menu.engine.Simulate(6.0);  // built in parts, then past the countdown: the HUD is up
@@ -62,6 +81,36 @@
   EXPECT_EQ(Shown(menu.engine, "Home Caption"), "Accueil");
 }
 
+TEST(LanguageDropdown, EveryEntryCanBePickedInOneVisitAndEntryZeroBringsEnglishBack) {
+  Menu menu;
+  const int entries = static_cast<int>(Languages(menu.engine).options.size());
+  ASSERT_GT(entries, 4) << "German is entry 4";
+  for (int entry = entries - 1; entry > 0; --entry) menu.Pick(entry);
+  // The last one picked was entry 1, French.
+  EXPECT_EQ(Shown(menu.engine, "SettingsPanel Title"), "Réglages");
+  menu.Pick(0);
+  EXPECT_EQ(Shown(menu.engine, "SettingsPanel Title"), "Settings");
+}
+
+TEST(LanguageDropdown, PickingTheSelectedEntryAgainKeepsTheLanguage) {
+  Menu menu;
+  menu.Pick(1);
+  menu.Pick(1);
+  EXPECT_EQ(Shown(menu.engine, "SettingsPanel Title"), "Réglages");
+}
+
+TEST(LanguageDropdown, AStepKeepsItsFrameDropdownNameAndEntry) {
+  ScriptedInput script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(PickLanguage(1000, 4), "script", error)) << error;
+  ASSERT_EQ(script.Steps().size(), 1u);
+  const ScriptedInput::Step& step = script.Steps()[0];
+  EXPECT_TRUE(step.kind == ScriptedInput::Step::Kind::Dropdown);
+  EXPECT_EQ(step.frame, 1000u);
+  EXPECT_EQ(step.name, "LanguageDropdown");
+  EXPECT_EQ(step.entry, 4);
+}
+
 TEST(LanguageDropdown, AStepNeedsADropdownNameAndAnEntryNumber) {
   const char* bad[] = {
       "{\"frame\": 1, \"dropdown\": \"\", \"value\": 1}",
@@ -74,17 +123,30 @@
     std::string error;
     EXPECT_FALSE(script.Parse(line, "script", error)) << line;
     EXPECT_NE(error.find("script:1: "), std::string::npos) << error;
+    // Behind a good step, the message names the bad step's own line.
+    ScriptedInput longer;
+    std::string laterError;
+    EXPECT_FALSE(longer.Parse(PickLanguage(0, 1) + "\n" + line, "script", laterError)) << line;
+    EXPECT_NE(laterError.find("script:2: "), std::string::npos) << laterError;
   }
 }
 
 TEST(LanguageDropdown, AnEntryTheDropdownDoesNotHaveIsLoggedAndChangesNothing) {
   Menu menu;
-  menu.Run("{\"frame\": 0, \"dropdown\": \"LanguageDropdown\", \"value\": 7}");
+  menu.Run(PickLanguage(0, 7));
   EXPECT_TRUE(menu.log.Contains("dropdown 'LanguageDropdown' has no entry 7"));
-  const auto* dropdown = menu.engine.FindObject("LanguageDropdown")->GetComponent<platform::Dropdown>();
-  EXPECT_EQ(dropdown->Value(), 0);
-  EXPECT_FALSE(dropdown->IsExpanded());
+  const platform::Dropdown& dropdown = Languages(menu.engine);
+  EXPECT_EQ(dropdown.Value(), 0);
+  EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_EQ(Shown(menu.engine, "SettingsPanel Title"), "Settings");
+  // Nor does it send a menu in French back to English.
+  menu.Pick(1);
+  menu.log.lines.clear();
+  menu.Run(PickLanguage(0, 7));
+  EXPECT_TRUE(menu.log.Contains("dropdown 'LanguageDropdown' has no entry 7"));
+  EXPECT_EQ(dropdown.Value(), 1);
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(Shown(menu.engine, "SettingsPanel Title"), "Réglages");
 }
 
 // Through the binary, read in UI dumps: the settings card in German, and the
@@ -112,11 +174,13 @@
 {"frame": 610, "button": "Pause"}
 {"frame": 620, "button": "Home"}
 {"frame": 900, "dump": "ui"}
+{"frame": 901, "button": "OpenSettings"}
+{"frame": 905, "dump": "ui"}
 )";
   VelmoraRun run = RunVelmora({"--headless", "--data-dir", data.path, "--input", script, "--frames", "910"});
   ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
   const auto uis = run.Of("UI");
-  ASSERT_EQ(uis.size(), 4u);
+  ASSERT_EQ(uis.size(), 5u);
   EXPECT_EQ(TextOf(uis[0], "SettingsPanel Title"), "Einstellungen");
   EXPECT_EQ(TextOf(uis[0], "QualityLabel"), "Grafik");
   EXPECT_EQ(TextOf(uis[0], "SoundLabel"), "Lautstärke");
@@ -128,6 +192,10 @@
   EXPECT_EQ(TextOf(uis[2], "HitsLabel"), "STÖSSE") << "the run keeps the menu's language";
   EXPECT_EQ(uis[3]["scene"], "home");
   EXPECT_EQ(TextOf(uis[3], "Play Caption"), "PLAY") << "a new visit to the menu starts in English";
+  EXPECT_EQ(TextOf(uis[4], "SettingsPanel Title"), "Settings");
+  Menu firstVisit;
+  EXPECT_EQ(TextOf(uis[4], "LanguageDropdown Caption"), Shown(firstVisit.engine, "LanguageDropdown Caption"))
+      << "the dropdown starts over with the menu";
 }
 
 }  // namespace
